The line-fault tests check the log after each faulted board, but the log file keeps growing through a whole test. A message written for an earlier case therefore satisfies the same check in a later one, and a missing log line goes unnoticed.

Make each board run's log checks depend on that run alone, and likewise for the idle hang-up case. The next clean board's log should show no repeated or failed output. A failed output should be logged as sent again exactly when it went out twice, and "is open again" should appear only when the line reopened by itself.

The log checks in these tests go through readLog, which closes the log and returns the whole file from its first byte. The file belongs to the test's temporary root, so it lives as long as the test does. The tests loop over several cases inside one TEST_F body, and nothing in the loop puts the log back to empty. By the second case, the string being searched also holds everything the first case wrote.

That makes the positive checks weak. Take two cases of the alerted outputs that both have command B01 and event 1 and differ only in the fault. The first writes "[EventOut] event 1 failed: the command B01 got no prompt within 60 ticks". In the second case, the present EXPECT_NE searches the accumulated file and finds the first case's line. If the program logged nothing for the second fault, the check would still pass. With a log that starts at each board run, the same omission gives npos and the check fails, as it should.

The check for an output sent once more has the same weakness, because its text depends only on c.command. The line-cut message is weaker still, since it contains only the port name and the device path, which are the same in every case of a test. The alerts and the lines the board received do not share the problem where the loop clears them per case, as it does before the mid-board and idle hang-ups. The log is the one record that is left out.

The natural boundary is runBoard. A run is what these checks talk about, and every log line they look for should come from the system reacting while the run is in progress. I therefore start a fresh log as the first step of runBoard. Doing it there covers the faulted run and the clean run that follows it without asking each loop to remember another clearing call, and a future case gets the right behaviour by default.

The idle hang-up is the exception. In that branch the machine only reads the line and no board runs before the log is examined, so the reset in runBoard does not help. I start the log explicitly beside the other per-case clearing there. For the case in which a move awaits its prompt, the log is then started twice, which is harmless because runBoard begins before the hang-up it is waiting for.

I considered remembering the file size at the start of a run and searching only behind that offset. This depends on the log always being appended to when it is opened again, and every check would have to use the offset. Removing the file is simpler. The log has to be closed first, because otherwise an open handle would keep writing to the removed file. Debug_Close followed by a later log line is already the normal sequence, since readLog closes the log every time and the test setup closes it so that it opens again under the new root. std::filesystem::remove with an error code is quiet when no file exists yet, and an expectation that the file is gone catches a removal that failed.

Shortening the log could lose something on the negative side. The present check that an event has not failed also sees messages left by earlier clean boards. Once the log is per run, a failure logged during a clean board would disappear when the next run starts. I keep that coverage by making expectCleanBoard examine its own log: there must be no "[EventOut] no prompt for " text and no failure line for events 6, 9, 1, 10 and 4, which are the events runBoard sends. This agrees with what the function already demands, namely that the run succeeds and that the sent lines match the expected list.

A per-run log also allows a sharper statement about the alerted outputs. The sent lines already distinguish a command that goes out twice from one that goes out once, through c.copies. The log should agree, so the sent-once-more message must be present exactly when c.copies is 2. For B01 with one copy, the search must give npos. For B08 with two copies, it must find the message. In an accumulated log, an absence check like this could be upset by an earlier case of the same command, so it only becomes dependable now.

The reopening check gains in the same way. At present it runs only if c.reopenedByItself is true, and the other kind of recovery is not examined at all. The clean board's log starts after the line has been restored by either route. When the board is merely plugged back in, the first command of that run has to open the line, so "is open again" belongs in the log. When openLine has already opened it, the run finds an open line and has no reason to write the message. One equality with c.reopenedByItself covers both.

The order matters for that check. expectCleanBoard calls runBoard, which starts the log, and the test reads the file afterwards. Reading the log inside expectCleanBoard only closes it and leaves the file in place, so the later readLog still sees the whole clean run. The faulted run's log is gone by then, but its checks should already have been made, because they concern the hang-up and not the recovery.

The two "[EventOut]" texts are now needed in several places, so I build them in small static helpers of the fixture. The text after "failed" in the alerted-output check stays at its call site, because it names the command and the 60 ticks, which the shorter checks do not need. The wording searched for does not change, so no message in the program has to change either.

These are tests, so the change pins its own behaviour. What I still have to confirm by running them is that the program really writes its line for every case, now that an earlier one can no longer stand in for it. I expect so, because the alerts and the repeated commands are produced case by case and the log lines probably come from the same paths. If a case does fail, it shows a missing message that the accumulated log was hiding.

@@ -100,8 +100,28 @@
         return ok;
     }
 
+    // Starts the log anew: the file written so far goes, and the next log line opens another. Without
+    // this a message of an earlier case would pass for one of the case under test.
+    void startLog() {
+        Debug_Close();
+        const std::filesystem::path file = root.path() / "Library/Logs/LogQ7N.log";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(std::filesystem::exists(file)) << ec.message();
+    }
+
+    // What the log says of an output sent a second time, and how it begins for one that failed.
+    static std::string sentOnceMoreLog(const std::string& command) {
+        return "[EventOut] no prompt for " + command + ": the output is sent once more";
+    }
+    static std::string outputFailedLog(long event) {
+        return "[EventOut] event " + std::to_string(event) + " failed";
+    }
+
+    // One board, with a log of its own: readLog() afterwards gives what was logged since it began.
     // beforeEvent, when given, is called with each machine event's number just before it runs.
     BoardRun runBoard(const std::function<void(long)>& beforeEvent = {}) {
+        startLog();
         BoardRun run;
         auto event = [&](long e) {
             if (beforeEvent) beforeEvent(e);
@@ -135,6 +155,11 @@
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), kBoardCommands.begin(), kBoardCommands.end());
         EXPECT_EQ(sent(), expected);
+        // The log of this board agrees: no output was sent again and none failed.
+        const std::string log = readLog();
+        EXPECT_EQ(log.find("[EventOut] no prompt for "), std::string::npos) << log;
+        for (const long event : {6L, 9L, 1L, 10L, 4L})
+            EXPECT_EQ(log.find(outputFailedLog(event)), std::string::npos) << log;
         EXPECT_TRUE(alerts.empty()) << alerts.front();
     }
 
@@ -262,10 +287,8 @@
         EXPECT_TRUE(alerts.empty()) << alerts.front();
         EXPECT_EQ(sent(), boardCommandsWith(c.command, c.from, 0));
         const std::string log = readLog();
-        EXPECT_NE(
-            log.find("[EventOut] no prompt for " + std::string(c.command) + ": the output is sent once more"),
-            std::string::npos);
-        EXPECT_EQ(log.find("[EventOut] event " + std::to_string(c.event) + " failed"), std::string::npos);
+        EXPECT_NE(log.find(sentOnceMoreLog(c.command)), std::string::npos) << log;
+        EXPECT_EQ(log.find(outputFailedLog(c.event)), std::string::npos) << log;
         board->setByteFaults(std::nullopt);
         EXPECT_TRUE(board->waitIdle(5s));
         expectCleanBoard();
@@ -315,9 +338,13 @@
                                   " (machine output " + std::to_string(c.event) + ")";
         EXPECT_NE(alerts[0].find(named), std::string::npos) << alerts[0];
         EXPECT_NE(alerts[0].find("cable"), std::string::npos) << alerts[0];
-        EXPECT_NE(readLog().find("[EventOut] event " + std::to_string(c.event) + " failed: the command " +
-                                 std::string(c.command) + " got no prompt within 60 ticks"),
-                  std::string::npos);
+        const std::string log = readLog();
+        EXPECT_NE(log.find(outputFailedLog(c.event) + ": the command " + std::string(c.command) +
+                           " got no prompt within 60 ticks"),
+                  std::string::npos)
+            << log;
+        // The log tells of a second sending exactly when there was one.
+        EXPECT_EQ(log.find(sentOnceMoreLog(c.command)) != std::string::npos, c.copies == 2) << log;
         // The output stopped at its failed command; the rest of the board went on in step.
         EXPECT_EQ(sent(), c.copies == 2 ? boardCommandsWith(c.command, c.from, c.dropped) : kBoardCommands);
         board->setByteFaults(std::nullopt);
@@ -394,11 +421,11 @@
             openLine();
         }
         expectCleanBoard(c.before);
-        if (c.reopenedByItself) {
-            EXPECT_NE(readLog().find("[ModemLine] the controller line usbserial-FXLINEUP (" +
-                                     devicePath().string() + ") is open again"),
-                      std::string::npos);
-        }
+        // The log is now the clean board's: the line was opened again during that board only when its
+        // first command had to do it.
+        const std::string openAgain = "[ModemLine] the controller line usbserial-FXLINEUP (" +
+                                      devicePath().string() + ") is open again";
+        EXPECT_EQ(readLog().find(openAgain) != std::string::npos, c.reopenedByItself);
     }
 }
 
@@ -420,6 +447,7 @@
         SCOPED_TRACE(name);
         alerts.clear();
         noticed.clear();
+        startLog(); // the idle case runs no board before its log is read
         board->clearRecord();
         std::atomic<std::int64_t> hungAt{0};
         auto hangUpNow = [&] {
